When a peer puts a Telnet command that takes no option byte, such as a keep-alive NOP or a go-ahead, in the middle of a subnegotiation, the decoder treats that command as the end. The event then carries a truncated payload, and the remaining payload bytes turn up in the serial line data. Commands NOP (241) to go-ahead (249) should be dropped there without ending the subnegotiation, which should arrive as one complete event. A subnegotiation already past the size limit should still be ended by such a command, as it is today.

In the `SubIac` state the decoder knows only two outcomes. A second IAC is kept as a payload byte 0xFF and the state returns to `Sub`. Anything else falls into the `else` branch, which calls `endSubnegotiation` and moves to `Data`, whether the byte is SE, a verb or a NOP. The comment there says so: any other command also ends the subnegotiation and is then taken as such.

That is sensible for a verb, because a peer that starts negotiating has evidently abandoned the subnegotiation. It is wrong for commands that are complete in themselves. The header promises that NOP, go-ahead and their like are dropped, and a dropped command should leave no trace. Inside a subnegotiation it currently leaves two: a cut payload and stray bytes on the serial line. A peer that sends keep-alives independently of its COM port commands could produce this interleaving.

Take the stream 255 250 44 1 255 241 0 0 37 128 255 240, where 241 is NOP. Under the present lines the NOP closes the subnegotiation, so the event for option 44 has payload {1}, and 0 0 37 128 are appended to `data` as if the device had sent them. With the new branch the NOP only moves the state back to `Sub`. The four bytes are collected, and IAC SE yields one event with payload {1, 0, 0, 37, 128}, while `data` stays empty.

I put the decision into a small predicate, `leavesSubOpen`, and give `decode` one more branch for it. Letting `takeCommand` handle these commands is less suitable, since it serves the byte after IAC outside a subnegotiation. Reporting them as events is worse: the header limits `Event::command` to the four verbs and `kSb`, and both the client and fieldsim's server hand an event's command and option to `answerOption`. Dropping them keeps that contract intact.

The set is exactly the nine commands from 241 to 249, each with a named constant. SE (240) must still finish the subnegotiation, and SB and the four verbs (250 to 254) keep ending it, so the existing example with IAC WILL 3 after option 44 holds. Undefined values below 240 also keep ending it. After an IAC they more likely mean a malformed stream than a deliberate command, and I have no basis for treating them as harmless.

The cost lies in recovery. Today a peer that forgets SE gets its line data through again at its next NOP. With the new branch, 255 250 44 1 255 241 65 no longer produces an event with payload {1} and the data byte 65; it leaves the subnegotiation open with 65 collected. For that reason `leavesSubOpen` returns false once `subTooLong` is set. Past `kMaxSubnegotiation`, which is 64 bytes including the option, the subnegotiation is dropped whole in any case, so nothing is left to protect. A standalone command may then end it and let line data resume, as it does now.

Splitting across reads needs no extra state. The decoder already waits in `SubIac` between the IAC and the command byte, and the new branch writes only `decoder.state`. A chunk that ends right after the IAC, or right after the NOP, therefore continues correctly on the next call. No signature changes, and callers notice only the fuller payload, the missing stray bytes and the later end of an unfinished subnegotiation.

A test should feed the example stream whole and one byte at a time, and expect the same single event and empty data both ways. It should repeat this for go-ahead, the other end of the range, and check that a NOP directly after SB, before the option byte, is harmless. Two further cases should pin the limits: a verb still ends the subnegotiation with the payload collected so far, and a subnegotiation of more than 64 bytes followed by IAC NOP gives no event and lets the next plain byte through as data.

@@ -1,7 +1,8 @@
 /*
  * Works as a byte-at-a-time state machine whose position lives in Decoder, so a command split
  * across reads resumes on the next call. takeCommand handles the byte after IAC, and keepSubByte
- * and endSubnegotiation collect a subnegotiation into an Event. Negotiation keeps per-option state
+ * and endSubnegotiation collect a subnegotiation into an Event. leavesSubOpen tells which commands
+ * may stand inside a subnegotiation without ending it. Negotiation keeps per-option state
  * in Options: requestLocal and requestRemote move an option from No to WantYes and emit the verb.
  * answerOption replies to the peer's verbs from Options and the Policy that serialLinePolicy
  * builds. The same Options must be passed for the whole connection for answers to stay consistent.
@@ -11,6 +12,17 @@
 namespace dravensil::telnet {
 
 namespace {
+
+// Commands that are complete without an option byte; the decoder drops them.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kDataMark = 242;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kAbortOutput = 245;
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+constexpr std::uint8_t kGoAhead = 249;
 
 std::vector<std::uint8_t> verb(std::uint8_t command, std::uint8_t option) {
     return {kIac, command, option};
@@ -37,6 +49,26 @@
         decoder.sub.push_back(byte);
     } else {
         decoder.subTooLong = true;
+    }
+}
+
+// After IAC inside a subnegotiation: whether the command is only dropped and the subnegotiation
+// goes on. One that is already too long is lost anyway, so there such a command ends it, and a
+// peer that never sends SE gets its line data through again.
+bool leavesSubOpen(const Decoder& decoder, std::uint8_t command) {
+    switch (command) {
+        case kNop:
+        case kDataMark:
+        case kBreak:
+        case kInterruptProcess:
+        case kAbortOutput:
+        case kAreYouThere:
+        case kEraseCharacter:
+        case kEraseLine:
+        case kGoAhead:
+            return !decoder.subTooLong;
+        default:
+            return false;
     }
 }
 
@@ -113,8 +145,13 @@
                 if (byte == kIac) {
                     keepSubByte(decoder, kIac);
                     decoder.state = Decoder::State::Sub;
+                } else if (leavesSubOpen(decoder, byte)) {
+                    // For example, IAC SB 44 1 IAC NOP 0 IAC SE gives one event for option 44 with
+                    // payload {1, 0}; the 0 does not land in the line data.
+                    decoder.state = Decoder::State::Sub;
                 } else {
-                    // IAC SE ends it; any other command also ends it and is then taken as such.
+                    // IAC SE ends it; any other command that gets here also ends it and is then
+                    // taken as such.
                     endSubnegotiation(decoder, events);
                     decoder.state = Decoder::State::Data;
                     // For example, IAC SB 44 1 IAC WILL 3 gives a subnegotiation event for option
